A time cell that an .ods file saves with only its value, without displayed text, is imported as blank, and so is a string cell whose text stands only in its string value. A time formula saved without either text or result is blank too, though a date formula without its result is reported as uncomputed. Times should appear as hours, minutes and seconds, strings as saved, and such time formulas as uncomputed. Otherwise an import silently loses data that the file holds. Cells that do have displayed text must read as they do today.

The cell branch in read() decides what a cell is from its value-type, its value attributes and its displayed text. It starts with content set to whether the text is non-empty, and then a chain of conditions overrides that for numbers, formulas, booleans and dates. There is no condition for the types time and string, and neither time-value nor string-value is read at all. A cell of one of these types with no text therefore leaves the chain with content false.

Being without content means that the cell is dropped. The column still moves on by the repeat count, so its neighbours stay in place, but the cell itself never reaches rowCells. The import then sees an empty cell where the file holds a start time or a name. Nothing throws and nothing is marked, so the loss is silent, which is the worst outcome for an import.

Formulas have the same gap. resultMissing covers the numeric types, boolean and date, and a formula with no type is caught further down. A formula of type time with neither time-value nor text matches none of these and is dropped, although Sheet has the kind Uncomputed for exactly this: a formula whose result the file does not hold.

Take a self-closing cell with value-type time and time-value PT08H30M00S. Today text is empty, numeric is false, resultMissing is false, and neither the boolean nor the date condition matches, so content stays false and the cell disappears. With the new code, the cell becomes a Text cell showing 08:30:00. In the same way, a string cell with string-value Anna and no paragraph goes from blank to Anna.

I considered showing the time-value exactly as the file has it, since the date condition does that with date-value. An ISO date is readable, but PT08H30M00S is not what anyone expects in a time column, and an import that parses times would probably reject it. So the duration has to be converted. I keep the kind Text rather than Number, because a date cell here is Text as well, and a time carrying a number would be treated differently from the date beside it.

The conversion goes into a small function, durationText. It accepts an optional minus sign, days, hours, minutes and seconds, with a fraction allowed on the seconds. Days count as 24 hours and the hours may run past 24, so P1DT2H gives 26:00:00. Wrapping at midnight would turn a total of 26 hours into 2 hours, which would be a wrong value rather than a different style of display.

Fractions need care because a time is often a fraction of a day in floating point. A program can therefore save noon as PT11H59M59.999999999S. Truncating the seconds would show 11:59:59, so I add everything up as seconds and round once: 43199.999999999 becomes 43200, which gives 12:00:00. Rounding the total rather than the seconds field also lets the carry pass into minutes and hours without special cases. A negative duration that rounds to zero gets no minus sign.

Some values cannot be converted. Years and months have no fixed length in hours, and an attribute can simply be malformed. Throwing Damaged, as the numeric branch does for a bad value, would refuse files that import today, only because of a cell that has so far been ignored. I return such a value unchanged instead, which matches the treatment of date-value and leaves something visible for the user to correct. The pattern also limits each whole-number part to nine digits, so the sum stays far inside qint64, and longer numbers fall under the same rule.

The formula condition for time differs slightly from the one for date. A date formula without date-value is Uncomputed even if the cell has text. Applying that to time would take away text that is read correctly today, so a time formula counts as missing its result only when the text is empty too. That keeps the promise that cells with displayed text do not change.

For string formulas I add no such rule. The empty string is a legitimate result, and a cell with neither text nor string-value looks the same whether the result was empty or was never computed. Calling it Uncomputed would flag ordinary formulas that return an empty string, so it stays blank. A comment should say so, because otherwise the omission looks like an oversight.

As for structure, two more types would stretch a chain that already sets content in several places, and that local also shadows the content part declared at the top of read(). I move the interpretation of a cell into readCell, which returns an optional Cell and leaves the column to the caller. Each outcome then returns directly, the flag goes away, and read() keeps the repeats and limits. The order matters in one respect: all attributes must be read before cellText(), because that function moves the reader past the start element that carries them.

The existing outcomes have to survive the move. A formula without a type is still Uncomputed whether or not it has text, so it can join resultMissing. Numbers still throw Damaged when they do not parse or are not finite, and still show as General when they have no text. A boolean without text still gives TRUE or FALSE, and an empty date-value still means no content.

Two consequences follow from these cells now having content. A row that holds only such cells counts for the last used row, which is right, since only cells with something in them are meant to count. Their repeated copies also count towards kMaxRepeatedCells, so a file that repeats a time cell across an enormous range can be refused, just as it would be for a repeated number. That limit should apply to every cell that is unfolded, so I leave it as it is.

Tests should pin down the plain case PT08H30M00S, the rounding case that gives 12:00:00, a total above 24 hours, a negative duration, and P1M staying as written. They should also cover a string cell with only string-value, a time formula with neither text nor value being Uncomputed, and the same formula with text keeping its text. One more case with a repeated time cell followed by another cell would show that the columns still line up.

@@ -2,14 +2,16 @@
  * Reads the first table of an OpenDocument spreadsheet package into a Sheet. read() takes
  * content.xml from the zip and walks its XML once, gathering each row's cells, with repeated
  * columns unfolded, into rowCells. At the row's end it writes that list into the sheet once per
- * repeated row. cellText() reads on to the cell's end tag, so it is called only on a cell start
- * that is not empty. kMaxCells and kMaxRepeatedCells bound the work; passing them, a bad repeat
- * attribute or an unparsable number throws Damaged.
+ * repeated row. readCell() makes one cell of its attributes and its displayed text; where the file
+ * keeps no text, the value in the attributes is shown. cellText() reads on to the cell's end tag,
+ * so it is called only on a cell start that is not empty. kMaxCells and kMaxRepeatedCells bound
+ * the work; passing them, a bad repeat attribute or an unparsable number throws Damaged.
  */
 #include "OdsReader.h"
 #include "NumberFormat.h"
 #include "WorkbookParts.h"
 
+#include <QRegularExpression>
 #include <QVector>
 
 #include <cmath>
@@ -50,6 +52,31 @@
     if (!ok || n < 1)
         throw Damaged();
     return int(std::min<qint64>(n, Sheet::kMaxRows));
+}
+
+// A time cell's value, an ISO 8601 duration, as hours, minutes and seconds: "PT08H30M00S" gives
+// "08:30:00". Days count as 24 hours, and hours run on past 24. Anything else, such as a duration
+// with years or months (which have no fixed length), stays as the file has it.
+QString durationText(const QString& value) {
+    // At most nine digits a part keep the sum well within qint64.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\A(-?)P(?!\z)(?:(\d{1,9})D)?(?:T(?=\d)(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9}(?:\.\d+)?)S)?)?\z)"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return value;
+    // An absent part is captured as an empty string, which converts to 0.
+    const double seconds = match.captured(2).toDouble() * 86400 + match.captured(3).toDouble() * 3600 +
+                           match.captured(4).toDouble() * 60 + match.captured(5).toDouble();
+    // Rounded as a whole: noon may be saved as 11:59:59.999999999.
+    const qint64 total = qRound64(seconds);
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(total / 3600, 2, 10, zero)
+                       .arg(total / 60 % 60, 2, 10, zero)
+                       .arg(total % 60, 2, 10, zero);
+    if (total > 0 && !match.captured(1).isEmpty())
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // The displayed text of a cell: its paragraphs one per line, with spaces,
@@ -92,6 +119,60 @@
     throw Damaged();
 }
 
+// Reads the cell at whose start xml stands, up to its end tag; nothing for a cell without content.
+// The caller sets the column.
+std::optional<Cell> readCell(Xml& xml) {
+    // All attributes first: cellText() moves on from the start that carries them.
+    const QString type = xml.attribute("value-type");
+    const QString value = xml.attribute("value");
+    const QString booleanValue = xml.attribute("boolean-value");
+    const QString dateValue = xml.attribute("date-value");
+    const QString timeValue = xml.attribute("time-value");
+    const QString stringValue = xml.attribute("string-value");
+    const bool formula = !xml.attribute("formula").isNull();
+    Cell cell{0, Sheet::Kind::Text, xml.isEmpty() ? QString() : cellText(xml), 0};
+    const bool numeric = type == QLatin1String("float") || type == QLatin1String("percentage") ||
+                         type == QLatin1String("currency");
+    // A formula without a type, or of a known type saved without its result
+    // (as generators write them): never guessed, never called damage. A time
+    // that has its displayed text keeps it. A string with neither text nor
+    // value stays blank, as the empty string is a result too.
+    const bool resultMissing =
+        formula && (type.isEmpty() || (numeric && value.isNull()) ||
+                    (type == QLatin1String("boolean") && booleanValue.isNull()) ||
+                    (type == QLatin1String("date") && dateValue.isNull()) ||
+                    (type == QLatin1String("time") && timeValue.isNull() && cell.text.isEmpty()));
+    if (resultMissing) {
+        cell.kind = Sheet::Kind::Uncomputed;
+        return cell;
+    }
+    if (numeric) {
+        bool ok = false;
+        cell.number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(cell.number))
+            throw Damaged();
+        cell.kind = Sheet::Kind::Number;
+        // A number with no displayed text shows as General would, with the 1900 date base.
+        if (cell.text.isEmpty())
+            cell.text = NumberFormat::text(cell.number, QStringLiteral("General"), false);
+        return cell;
+    }
+    // No displayed text: the value itself is shown.
+    if (cell.text.isEmpty()) {
+        if (type == QLatin1String("boolean"))
+            cell.text = booleanValue == QLatin1String("true") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        else if (type == QLatin1String("date"))
+            cell.text = dateValue;
+        else if (type == QLatin1String("time"))
+            cell.text = durationText(timeValue);
+        else if (type == QLatin1String("string"))
+            cell.text = stringValue;
+    }
+    if (cell.text.isEmpty())
+        return std::nullopt;
+    return cell;
+}
+
 } // namespace
 
 Sheet read(const QByteArray& bytes) {
@@ -160,55 +241,17 @@
         if (xml.isStart() && (xml.is("table-cell") || xml.is("covered-table-cell"))) {
             // Cells covered by a merge are read like any other, keeping their columns.
             const int repeat = repeatOf(xml, "number-columns-repeated");
-            const QString type = xml.attribute("value-type");
-            const QString value = xml.attribute("value");
-            const QString dateValue = xml.attribute("date-value");
-            const QString booleanValue = xml.attribute("boolean-value");
-            const bool formula = !xml.attribute("formula").isNull();
-            const QString text = xml.isEmpty() ? QString() : cellText(xml);
-            Cell cell{0, Sheet::Kind::Text, text, 0};
-            bool content = !text.isEmpty();
-            const bool numeric = type == QLatin1String("float") || type == QLatin1String("percentage") ||
-                                 type == QLatin1String("currency");
-            // A formula of a known type saved without its result (as
-            // generators write them): never guessed, never called damage.
-            const bool resultMissing = formula && ((numeric && value.isNull()) ||
-                                                   (type == QLatin1String("boolean") && booleanValue.isNull()) ||
-                                                   (type == QLatin1String("date") && dateValue.isNull()));
-            if (resultMissing) {
-                cell.kind = Sheet::Kind::Uncomputed;
-                content = true;
-            } else if (numeric) {
-                bool ok = false;
-                cell.number = value.toDouble(&ok);
-                if (!ok || !std::isfinite(cell.number))
-                    throw Damaged();
-                cell.kind = Sheet::Kind::Number;
-                // A number with no displayed text shows as General would, with the 1900 date base.
-                if (cell.text.isEmpty())
-                    cell.text = NumberFormat::text(cell.number, QStringLiteral("General"), false);
-                content = true;
-            } else if (type.isEmpty() && formula) {
-                cell.kind = Sheet::Kind::Uncomputed;
-                content = true;
-            } else if (cell.text.isEmpty() && type == QLatin1String("boolean")) {
-                cell.text = booleanValue == QLatin1String("true") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-                content = true;
-            } else if (cell.text.isEmpty() && type == QLatin1String("date")) {
-                cell.text = dateValue;
-                content = !dateValue.isEmpty();
-            }
             // Only cells with content are gathered, but every cell moves the column on by its
             // repeat.
-            if (content) {
+            if (std::optional<Cell> cell = readCell(xml)) {
                 // Copies past the first count as repeated, limited to the columns left: a cell
                 // repeated 4 times at column 16382 adds 1 and lands at 16382 and 16383 only.
                 repeated += std::max(0, std::min(repeat, Sheet::kMaxColumns - column) - 1);
                 if (repeated > kMaxRepeatedCells)
                     throw Damaged();
                 for (int k = 0; k < repeat && column + k < Sheet::kMaxColumns; ++k) {
-                    cell.column = column + k;
-                    rowCells << cell;
+                    cell->column = column + k;
+                    rowCells << *cell;
                 }
             }
             column = std::min(column + repeat, Sheet::kMaxColumns);
